The drag data used by the drop target tests can offer just one clipboard format, while a real drag usually offers several at once. So the tests cannot say what happens when a file list travels together with text, which is a normal case for the web view. Please make the fake data able to offer several formats. Cover a file list accompanied by text, with either one offered first. Also cover consecutive drags of different kinds on the same target, so that one drag's outcome or paths cannot leak into the next. Existing cases should keep working as written.

FakeData describes itself as dragged data offering one clipboard format, and the code matches that. It holds a single format_ and a single content_, and QueryGetData answers S_OK when the requested cfFormat equals format_ and the request allows TYMED_HGLOBAL. Any other request gets DV_E_FORMATETC. That suits a drag which is purely files or purely text, but it cannot describe a drag which is both.

Real drag sources rarely limit themselves to one format. A file manager or an editor commonly puts a file list next to a text form of the same thing, and the target has to pick the one it understands. DropTarget is documented to take file lists only, and its file_paths returns nullopt when there is no file list. The natural question is whether a file list is still recognised when something else is offered beside it, and the present helper gives no way to ask it.

The limit sits in the storage, so that is where I want to change things. I give FakeData a small Offer struct, with a format and its content, and store a vector of offers. A private find takes a FORMATETC and returns the matching offer, or null. QueryGetData and GetData both go through find, so they cannot disagree about what is available. That agreement already exists today, because GetData starts by calling QueryGetData, and I want to keep it.

An alternative is a second fake class for mixed data, or a subclass that wraps two FakeData objects. FakeData is final and carries a full set of IDataObject stubs, so a second class would repeat the stubs for no gain. Another alternative is a second optional format and content pair in the constructor. That would settle the two-format case but would need two comparisons in every lookup. A vector is simpler to read and puts no fixed number into the helper.

The existing constructor with a format and a content string stays, and it builds a vector with one Offer. Calls such as make_com<FakeData>(CF_UNICODETEXT, L"some text") therefore compile as before and describe the same data. The new constructor takes the vector and is explicit, in keeping with its single argument. I see no reason to rewrite the simple cases in terms of offers, since the short form says what they mean.

For a single format the answers stay the same. Take an object built with CF_UNICODETEXT and asked for CF_HDROP with TYMED_HGLOBAL. At present cfFormat differs from format_, so the result is DV_E_FORMATETC. With find, the loop passes over the one offer, finds no match and returns null, which gives DV_E_FORMATETC again. A null FORMATETC pointer, or a tymed without TYMED_HGLOBAL, is refused in find before the loop, just as the present condition refuses it.

For two formats the difference shows. With offers of CF_UNICODETEXT and then CF_HDROP, a request for CF_HDROP skips the first offer and returns the second, so GetData writes a DROPFILES header followed by the file list. A request for CF_UNICODETEXT on the same object returns the text with a header size of zero. The files flag has to come from the offer that was found and not from the object as a whole, otherwise the text would be written behind a DROPFILES header.

The allocation and the copy must use the content of that same offer too. The size is computed from content.size() plus two wide characters, and GHND zeroes the memory. The copy writes the string with its terminator, and the remaining zero character closes the double-terminated list that CF_HDROP requires. I keep this arithmetic as it is and only change which string it reads.

The first new test enters and drops an object that offers both a file list and text, and it runs once for each order. The order matters because a target that looked only at the first format offered would pass with the files in front and fail with the text in front. The text is a path that is not in the file list, D:\other\name.txt, so if the target took its paths from the text, the comparison with kPaths would fail. A SCOPED_TRACE names the order, which makes a failure inside the loop easy to place.

The expected values in that test follow from the same conversion that the other cases use. Entering at screen point (130, 70) must be reported at (30, 20), and dropping at (141, 82) must be reported at (41, 32). Both calls must leave the effect at DROPEFFECT_COPY, although the source also allows a move. I clear events_ at the start of each pass so that each order is compared with the same two events. I also check file_paths directly, because it is the static function that reads the list.

The second new test covers drags that follow each other on one target. DropTarget keeps an accepted flag and a list of paths between calls, so state from one drag could plausibly affect the next. The test enters and leaves with files, then tries text, then enters and drops a single different file. The text drag must get DROPEFFECT_NONE on both DragEnter and DragOver and must add no event, even though the drag before it was accepted.

Here the text is C:\data\report.pdf, which is also the first path in the earlier file list. That makes the point that a path written as text is not a file list, and file_paths must return nullopt for it. The last drag carries only D:\music\song.mp3, so its enter and drop events must each hold exactly one path. The full expected sequence is enter, leave, enter, drop, with a null payload for the leave. I reset effect to DROPEFFECT_COPY before the text drag's DragOver so that the refusal has to come from that call and not from the previous one.

I leave out a few nearby situations on purpose. What the target does with an empty file list, or with a source whose GetData fails after QueryGetData succeeded, is not something its documentation settles, and a test would only record my guess. The same goes for a DragLeave that arrives after a Drop. These would need a decision about DropTarget first, whereas the two new tests rest on what it already promises.

@@ -12,22 +12,29 @@
 namespace nolva::webview2 {
 namespace {
 
-// Dragged data offering one clipboard format.
+// Dragged data offering one or several clipboard formats, in the order given.
 class FakeData final : public ComObject<IDataObject> {
  public:
-  FakeData(CLIPFORMAT format, std::wstring content) : format_(format), content_(std::move(content)) {}
+  struct Offer {
+    CLIPFORMAT format;
+    std::wstring content;
+  };
+  FakeData(CLIPFORMAT format, std::wstring content) : offers_{Offer{format, std::move(content)}} {}
+  explicit FakeData(std::vector<Offer> offers) : offers_(std::move(offers)) {}
   HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
-    if (QueryGetData(format) != S_OK) return DV_E_FORMATETC;
-    const bool files = format_ == CF_HDROP;
+    const Offer* offer = find(format);
+    if (!offer) return DV_E_FORMATETC;
+    const std::wstring& content = offer->content;
+    const bool files = offer->format == CF_HDROP;
     const std::size_t header = files ? sizeof(DROPFILES) : 0;
-    HGLOBAL memory = GlobalAlloc(GHND, header + (content_.size() + 2) * sizeof(wchar_t));
+    HGLOBAL memory = GlobalAlloc(GHND, header + (content.size() + 2) * sizeof(wchar_t));
     auto* bytes = static_cast<char*>(GlobalLock(memory));
     if (files) {
       auto* drop = reinterpret_cast<DROPFILES*>(bytes);
       drop->pFiles = sizeof(DROPFILES);
       drop->fWide = TRUE;
     }
-    std::memcpy(bytes + header, content_.c_str(), (content_.size() + 1) * sizeof(wchar_t));
+    std::memcpy(bytes + header, content.c_str(), (content.size() + 1) * sizeof(wchar_t));
     GlobalUnlock(memory);
     medium->tymed = TYMED_HGLOBAL;
     medium->hGlobal = memory;
@@ -36,7 +43,7 @@
   }
   HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
-    return format && format->cfFormat == format_ && (format->tymed & TYMED_HGLOBAL) ? S_OK : DV_E_FORMATETC;
+    return find(format) ? S_OK : DV_E_FORMATETC;
   }
   HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
@@ -46,8 +53,16 @@
   HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
 
  private:
-  CLIPFORMAT format_;
-  std::wstring content_;
+  // The offer that answers a request; null when there is none.
+  const Offer* find(const FORMATETC* format) const {
+    if (!format || !(format->tymed & TYMED_HGLOBAL)) return nullptr;
+    for (const Offer& offer : offers_) {
+      if (offer.format == format->cfFormat) return &offer;
+    }
+    return nullptr;
+  }
+
+  std::vector<Offer> offers_;
 };
 
 class DropTargetTest : public ::testing::Test {
@@ -91,6 +106,27 @@
   EXPECT_EQ(events_, expected);
 }
 
+TEST_F(DropTargetTest, FileListIsTakenFromAmongOtherFormats) {
+  const FakeData::Offer files{CF_HDROP, kFiles};
+  const FakeData::Offer text{CF_UNICODETEXT, L"D:\\other\\name.txt"};
+  const std::vector<std::pair<std::string, nlohmann::json>> expected = {
+      {"host://drag-enter", {{"paths", kPaths}, {"position", at(30, 20)}}},
+      {"host://drag-drop", {{"paths", kPaths}, {"position", at(41, 32)}}},
+  };
+  for (const auto& offers : {std::vector{files, text}, std::vector{text, files}}) {
+    SCOPED_TRACE(offers.front().format == CF_HDROP ? "files first" : "text first");
+    events_.clear();
+    auto mixed = make_com<FakeData>(offers);
+    EXPECT_EQ(DropTarget::file_paths(mixed.get()), kPaths.get<std::vector<std::string>>());
+    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    ASSERT_EQ(target_->DragEnter(mixed.get(), MK_LBUTTON, {130, 70}, &effect), S_OK);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+    ASSERT_EQ(target_->Drop(mixed.get(), 0, {141, 82}, &effect), S_OK);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(events_, expected);
+  }
+}
+
 TEST_F(DropTargetTest, TextIsNotAcceptedAndReportsNothing) {
   auto text = make_com<FakeData>(CF_UNICODETEXT, L"some text");
   DWORD effect = DROPEFFECT_COPY;
@@ -108,6 +144,37 @@
   EXPECT_EQ(DropTarget::file_paths(text.get()), std::nullopt);
 }
 
+TEST_F(DropTargetTest, EachDragIsJudgedByItsOwnData) {
+  auto files = make_com<FakeData>(CF_HDROP, kFiles);
+  auto text = make_com<FakeData>(CF_UNICODETEXT, L"C:\\data\\report.pdf");  // a path, but not a file list
+  auto song = make_com<FakeData>(CF_HDROP, L"D:\\music\\song.mp3");
+  EXPECT_EQ(DropTarget::file_paths(text.get()), std::nullopt);
+
+  DWORD effect = DROPEFFECT_COPY;
+  ASSERT_EQ(target_->DragEnter(files.get(), MK_LBUTTON, {130, 70}, &effect), S_OK);
+  target_->DragLeave();
+  effect = DROPEFFECT_COPY;
+  ASSERT_EQ(target_->DragEnter(text.get(), MK_LBUTTON, {140, 80}, &effect), S_OK);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+  effect = DROPEFFECT_COPY;
+  target_->DragOver(MK_LBUTTON, {150, 90}, &effect);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+  target_->DragLeave();
+  effect = DROPEFFECT_COPY;
+  ASSERT_EQ(target_->DragEnter(song.get(), MK_LBUTTON, {110, 60}, &effect), S_OK);
+  ASSERT_EQ(target_->Drop(song.get(), 0, {120, 70}, &effect), S_OK);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+
+  const nlohmann::json song_paths = nlohmann::json::array({"D:\\music\\song.mp3"});
+  const std::vector<std::pair<std::string, nlohmann::json>> expected = {
+      {"host://drag-enter", {{"paths", kPaths}, {"position", at(30, 20)}}},
+      {"host://drag-leave", nlohmann::json()},
+      {"host://drag-enter", {{"paths", song_paths}, {"position", at(10, 10)}}},
+      {"host://drag-drop", {{"paths", song_paths}, {"position", at(20, 20)}}},
+  };
+  EXPECT_EQ(events_, expected);
+}
+
 TEST_F(DropTargetTest, LeavingAfterAnAcceptedEnterIsReportedOnce) {
   auto files = make_com<FakeData>(CF_HDROP, kFiles);
   DWORD effect = DROPEFFECT_COPY;
